HealthEffectorVolume should support sphere triggers that are scaled or off-centre. Its radius is in metres, but while characters are inside, the trigger is set to that number before the object's scale applies. On a shrunken object the trigger therefore ends short of the intended reach, and on an enlarged one it lists characters far beyond it. Distance is also measured from the object's origin, even when the sphere's centre is offset. While characters are inside, the trigger should span the configured metres, and the effect should be strongest at the sphere's own centre. Unscaled, centred volumes should keep today's amounts.

The fixed step takes TotalRadius(), cuts it to MAX_HAZARD_RADIUS and hands the result to SetRadius on the sphere collider. The collider's radius is a length in the object's own space, before scale, and a non-uniform scale uses its largest axis. The falloff, by contrast, works on glm::distance between two world positions, so its radius is in world metres. The two agree only when the largest scale axis is 1.

Take a volume with a radius of 4 and a radius factor of 1. On an object scaled by 0.5, the present code calls SetRadius(4), and the trigger spans 2 metres in the world. A character 3 metres away is due a quarter of the full strength, since 1 - 3/4 is 0.25, but the trigger does not reach it there. On an object scaled by 2 the same call gives a trigger of 8 metres, so a character at 6 metres is listed and visited in each step only to receive 0. With the conversion, the collider radius becomes 8 in the first case and 2 in the second, and the trigger spans 4 metres both times.

The centre has a similar mismatch. The step measures from GetTransform().Position(), while the collider has a Center() of its own. With an offset of (3, 0, 0), no scale and a radius of 4, a character at the middle of the sphere is 3 metres from the origin. At 10 points a second and a step of 0.02 seconds it gets 0.05, where the full amount is 0.2. Passing Center() through TransformPoint gives a distance of 0 and therefore 0.2. The offset is also a value before scale, so TransformPoint is the right conversion, because it applies scale, rotation and position together.

I could instead multiply the falloff radius by the scale and leave the trigger alone. That would make a volume's strength at a given distance depend on how its object happens to be scaled, and it contradicts the field, which is documented as metres. It would also change what AmountAt returns, and tests call that directly with a distance and expect a certain share. Converting at the collider keeps AmountAt purely in world metres. The cut to MAX_HAZARD_RADIUS stays ahead of the division, so it now bounds the trigger in the world; today an enlarged object can exceed it.

The division needs some care. A scale of 0 has no usable inverse, and a tiny scale can overflow the quotient to infinity. In both cases I keep the plain metre value, which is what the collider gets today. A mirrored object has a negative axis, so I take absolute values before choosing the largest one.

The exact comparison with volume->Radius() also has to change. World scale is probably derived from a matrix, so on a rotating object it can differ in its last bits from step to step. An exact test would then call SetRadius again and again, and each call probably rebuilds the collision shape. I compare with a relative tolerance of 0.0001 instead, which is under half a millimetre on a 4 metre trigger. Any larger change of radius, radius factor or scale still refits the trigger in the next step that has characters inside.

The early return for an empty list stays where it is, so the authored collider radius still decides the first entry, as it does now. If no sphere collider is available, the centre falls back to the object's position, so a missing collider changes nothing. For an unscaled object with a zero offset, the division by 1 and the transformed origin give the same radius and centre as before. The visible difference is that CharacterCount() on an enlarged object drops characters beyond the configured reach once the trigger has been fitted.

Tests should pin the collider radius after a step with a character inside: 8 at scale 0.5 and 2 at scale 2, for a radius of 4. A non-uniform scale such as (1, 2, 1) should also give 2. For the offset, a character at the sphere's centre should receive the full amount, and one 3 metres from that centre a quarter of it. A last case should confirm that an unscaled, centred volume keeps its radius and its amounts.

@@ -1,12 +1,14 @@
 /*
  * Heals or hurts the characters in a sphere trigger at every fixed step. The enter and exit
  * callbacks keep one entry per character with a count of its colliders. The step drops destroyed
- * characters, fits the trigger to the current radius, and gives each character an amount set by
- * its distance.
+ * characters, fits the trigger so that it spans the current radius in world metres whatever the
+ * object's scale, and gives each character an amount set by its distance from the trigger's own
+ * centre.
  */
 #include "character/Hazards/HealthEffectorVolume.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "character/Character/ICharacter.h"
 #include "character/Hazards/Falloff.h"
@@ -16,6 +18,26 @@
 #include "engine/Core/Time.h"
 
 CAMPER_REGISTER_TYPE(HealthEffectorVolume)
+
+namespace {
+
+// The share of its radius by which a trigger may be off before it is fitted again. The world scale
+// of a turning object can waver in its last digits, which is no reason to rebuild the shape.
+constexpr float FIT_TOLERANCE = 0.0001f;
+
+// The collider radius, before scale, that spans `metres` in the world on an object of world scale
+// `scale`. A sphere collider grows with its largest axis, so that axis is divided out: 4 metres
+// take a radius of 8 at scale 0.5 and of 2 at scale 2.
+float RadiusBeforeScale(float metres, const glm::vec3& scale) {
+    const glm::vec3 size = glm::abs(scale);
+    const float largest = std::max({size.x, size.y, size.z});
+    // A flattened object has no radius that would fit; it keeps the plain one.
+    if (!(largest > 0.0f)) return metres;
+    const float radius = metres / largest;
+    return std::isfinite(radius) ? radius : metres;
+}
+
+}  // namespace
 
 void HealthEffectorVolume::OnCreate() { _influenceVolume = GetSceneObject().GetComponent<engine::SphereCollider>(); }
 
@@ -51,10 +73,16 @@
     // to go here.
     std::erase_if(_charactersInsideTrigger, [](const Inside& inside) { return !inside.character; });
     if (_charactersInsideTrigger.empty()) return;
-    const float radius = std::min(TotalRadius(), MAX_HAZARD_RADIUS);
-    if (engine::SphereCollider* volume = _influenceVolume.Get(); volume && radius > 0.0f && volume->Radius() != radius)
-        volume->SetRadius(radius);
-    const glm::vec3 centre = GetTransform().Position();
+    const engine::Transform& transform = GetTransform();
+    engine::SphereCollider* volume = _influenceVolume.Get();
+    // World metres, cut before the scale is divided out, so the limit holds for scaled objects too.
+    const float reach = std::min(TotalRadius(), MAX_HAZARD_RADIUS);
+    if (volume && reach > 0.0f) {
+        const float radius = RadiusBeforeScale(reach, transform.LossyScale());
+        if (std::abs(volume->Radius() - radius) > radius * FIT_TOLERANCE) volume->SetRadius(radius);
+    }
+    // The sphere may sit beside the object's origin; the effect is strongest where the sphere is.
+    const glm::vec3 centre = volume ? transform.TransformPoint(volume->Center()) : transform.Position();
     const float step = engine::Time::FixedDeltaTime();
     // Each character once a step, by its own distance, however many of its colliders are inside.
     for (size_t i = 0; i < _charactersInsideTrigger.size(); ++i) {
